The single-instance tests leave the hand-over of files half covered. Both real processes are started in the same folder, so resolving a relative name against the wrong one would go unnoticed. The test that plays the running editor takes each arriving piece as a request and answers only when it ends in one fixed file name, so it cannot check a start with several files. Please cover starts from another folder and with several files, both in a real editor and in the bytes sent. Also check that, once the editor has ended, the next start becomes the editor.

The feature under test is the hand-over: a start that finds a running editor sends it the file names and ends. Two things matter in that message, namely which folder a relative name belongs to and which files are listed. The present tests barely distinguish right from wrong on either point when a real process does the sending.

The first cause is in Launch. It calls p->setWorkingDirectory(m_dir.path()) for every process, so the running editor and the second start always share one working directory. If the program resolved "b.sqs" against the editor's folder instead of the sender's, the result would be the same path, and a test with two real processes could not tell the difference.

There is a case in which a hand-written client sends the folder "other" and the relative name "b.sqs". That covers the receiving side only. The bytes are composed by the test, so they say nothing about what a real start puts into its request when it runs in a folder other than the editor's.

The second cause is the test's own stand-in for the editor. Its readyRead handler appends s->readAll() to requests as a new entry each time it runs, and it writes '+' only if the last entry ends with "a.sqs". This ties it to one file name. It also assumes that one readyRead signal carries one complete request, which a stream socket does not promise.

A small example shows the second assumption failing. Suppose the folder is /tmp, the file is /tmp/a.sqs, and the bytes arrive as "QUILLMARK-OPEN 2\n4\n/tmp" followed by "1\n10\n/tmp/a.sqs". The present handler stores two entries, so ASSERT_EQ(requests.size(), 1) fails although the sender did everything right. Short local writes probably arrive whole nearly always, but the test should not depend on that.

With the new stand-in, PlayedEditor, both pieces go into the same entry because the entry is looked up by socket. After the first piece, IsWholeRequest reads the heading and the folder field, then finds no line for the file count and returns false, so no answer is sent. After the second piece it reads the count 1 and a field of 10 bytes that ends exactly at byte 38, the end of the data. It returns true, '+' goes out, and Requests() holds one entry.

The other example is a start given "b.sqs" and the absolute path of "c.ext". Its request should end in "c.ext", so the present handler never answers it. What the program does without an answer is not something I want this test to depend on; it would probably give up waiting and open the files itself. Under the new lines the count is 2, both fields are read, and the answer is sent whatever the last name is.

I considered simply passing the expected ending to the stand-in, or having it compare against the full expected request. Either would be shorter. However, a wrong request would then go unanswered, and the failure would show up as a start that does not end, instead of as two byte strings that differ. Reading the lengths keeps the stand-in neutral: it answers anything that is complete, and the test judges the content afterwards.

The expected bytes also deserve one place. The wizard test concatenates heading, lengths, folder, count and file by hand, and the hand-written client does the same with a fixed "1\n5\nb.sqs". OpenRequest produces those same bytes from a folder and a list of files: for "other" and "b.sqs" it gives the length and path of the folder, then "1\n", then "5\nb.sqs". Lengths are still taken from the UTF-8 bytes. The older "QUILLMARK-OPEN 1" request has no folder field, so I leave it written out where it is.

For the folder itself, Launch gets a last parameter with the default ".", which m_dir.filePath turns into the same directory as today. Existing calls therefore keep their working directory. I put the parameter after platform so that no call has to change its arguments, and a start from elsewhere names "offscreen" explicitly.

The end-to-end case needs "b.sqs" in both folders, otherwise a wrongly resolved name would merely fail to open. The editor runs in m_dir and the second start runs in "other". I expect "other/b.sqs" and "c.ext" in the editor's recent files, and m_dir's own "b.sqs" to be absent. Then a third start in m_dir passes the same relative name, and this time m_dir's "b.sqs" must appear while "other/b.sqs" stays in the list. This shows that the name follows the sender in both directions.

The byte-level case uses the stand-in and two starts, one from "other" with "b.sqs" first and one from m_dir with "c.ext" first. Each should yield one request with its canonical folder, its files as absolute paths, and the files in argument order. The existing expectation already shows the canonical folder and the absolute path for a single file. Argument order for several files is what the counted list suggests, and it is the one expectation here that I infer rather than read from an existing check. Two connections to the same stand-in also confirm that their bytes are kept apart.

The last gap is at the end of the first hand-over test. Its comment says that the next start is the editor once the running one is closed, yet the test stops after waiting for the process to end. I add that start: it opens "c.ext" under "cfg2", which must then list the file, and the process must still be running. I do not assert that the socket file has vanished, because terminate() may end the process without a tidy shutdown, and that would have to be confirmed in the program first.

A few details keep the existing checks as strict as they are. PlayedEditor records an entry as soon as any bytes arrive, even if the request never becomes complete, so Requests().isEmpty() in the wizard test still catches a partial message. The server is the last member, so it is destroyed before the request list and the socket map that its handlers use. The only new header is <map>, and the structured binding with try_emplace needs C++17.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,69 @@
 namespace {
 // How long another process may take to start, answer or end on a busy machine.
 constexpr int kProcessMs = 10000;
+
+// The request of a start in this folder for these files: every text is its length in bytes, then the bytes.
+QByteArray OpenRequest(const QString& folder, const QStringList& files) {
+    const auto field = [](const QString& text) -> QByteArray {
+        const QByteArray bytes = text.toUtf8();
+        return QByteArray::number(bytes.size()) + "\n" + bytes;
+    };
+    QByteArray request = "QUILLMARK-OPEN 2\n" + field(folder) + QByteArray::number(files.size()) + "\n";
+    for (const QString& file : files) request += field(file);
+    return request;
+}
+
+// Whether the folder and as many files as the request counts have arrived in full.
+bool IsWholeRequest(const QByteArray& bytes) {
+    qsizetype at = 0;
+    const auto line = [&](QByteArray& text) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0) return false;
+        text = bytes.mid(at, end - at);
+        at = end + 1;
+        return true;
+    };
+    const auto field = [&] {
+        QByteArray length;
+        if (!line(length)) return false;
+        at += length.toInt();
+        return at <= bytes.size();
+    };
+    QByteArray heading, count;
+    if (!line(heading) || !field() || !line(count)) return false;
+    for (int i = count.toInt(); i > 0; --i) {
+        if (!field()) return false;
+    }
+    return true;
+}
+
+// The test in the running editor's place. It keeps what each connection sends as one request, in
+// however many pieces that comes, and answers as the editor does once the request is whole.
+class PlayedEditor {
+public:
+    bool Listen(const QString& socket) {
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+            QLocalSocket* s = m_server.nextPendingConnection();
+            QObject::connect(s, &QLocalSocket::readyRead, [this, s] { Read(s); });
+        });
+        return m_server.listen(socket);
+    }
+    // In the order their first bytes came; one that is not whole yet is here too.
+    const QList<QByteArray>& Requests() const { return m_requests; }
+
+private:
+    void Read(QLocalSocket* s) {
+        const auto [place, first] = m_places.try_emplace(s, m_requests.size());
+        if (first) m_requests << QByteArray();
+        QByteArray& request = m_requests[place->second];
+        request += s->readAll();
+        if (IsWholeRequest(request)) s->putChar('+');
+    }
+
+    QList<QByteArray> m_requests;
+    std::map<QLocalSocket*, qsizetype> m_places;
+    QLocalServer m_server;  // last, so that it goes before what its handlers use
+};
 
 // Real starts of the program, offscreen, each test with its own socket, settings and data home,
 // all inside one temporary folder removed at the end; every process is ended by the test.
@@ -46,7 +110,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QProcess* Launch(const QStringList& args, const QString& config = "cfg", const QString& platform = "offscreen") {
+    // The folder the program is started in is named from m_dir.
+    QProcess* Launch(const QStringList& args, const QString& config = "cfg", const QString& platform = "offscreen",
+                     const QString& folder = ".") {
         auto* p = new QProcess;
         m_processes.push_back(p);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,7 +124,7 @@
         env.insert("XDG_RUNTIME_DIR", m_dir.filePath("run"));
         env.insert("WINEPREFIX", m_dir.filePath("nowine"));
         p->setProcessEnvironment(env);
-        p->setWorkingDirectory(m_dir.path());
+        p->setWorkingDirectory(m_dir.filePath(folder));
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(QM_PROGRAM), args);
         return p;
@@ -103,6 +169,36 @@
     // Closing the editor takes its socket away; the next start is the editor.
     first->terminate();
     ASSERT_TRUE(first->waitForFinished(5000));
+    QProcess* next = Launch({"c.ext"}, "cfg2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Recent("cfg2").contains(m_dir.filePath("c.ext")); }, kProcessMs));
+    EXPECT_EQ(next->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstance, ARelativeNameIsTheOneInTheFolderOfTheStartThatGaveIt) {
+    // "b.sqs" stands in both folders; the editor runs in m_dir, the second start in "other".
+    QDir().mkpath(m_dir.filePath("other"));
+    WriteFile("other/b.sqs", "hint \"other b\"\r\n");
+    QProcess* first = StartFirstEditor({"a.sqs"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Recent().contains(m_dir.filePath("a.sqs")); }, kProcessMs));
+
+    QProcess* second = Launch({"b.sqs", m_dir.filePath("c.ext")}, "cfg2", "offscreen", "other");
+    ASSERT_TRUE(second->waitForFinished(kProcessMs));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Recent().size() == 3; }, kProcessMs))
+        << Recent().join('|').toStdString();
+    EXPECT_TRUE(Recent().contains(m_dir.filePath("other/b.sqs")));
+    EXPECT_TRUE(Recent().contains(m_dir.filePath("c.ext")));
+    EXPECT_FALSE(Recent().contains(m_dir.filePath("b.sqs")));
+    EXPECT_TRUE(Recent("cfg2").isEmpty());
+
+    // The same name from a start in m_dir is the other file.
+    QProcess* third = Launch({"b.sqs"}, "cfg3");
+    ASSERT_TRUE(third->waitForFinished(kProcessMs));
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Recent().contains(m_dir.filePath("b.sqs")); }, kProcessMs))
+        << Recent().join('|').toStdString();
+    EXPECT_TRUE(Recent().contains(m_dir.filePath("other/b.sqs")));
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(SingleInstance, ASocketLeftByACrashIsRecovered) {
@@ -136,32 +232,49 @@
 TEST_F(SingleInstance, WizardSwitchesAndUnregisteringNeverAskTheRunningEditor) {
     // The test plays the running editor and notes every request that reaches it.
     QDir().mkpath(m_dir.filePath("run"));
-    QLocalServer editor;
-    ASSERT_TRUE(editor.listen(Socket()));
-    QList<QByteArray> requests;
-    QObject::connect(&editor, &QLocalServer::newConnection, [&] {
-        QLocalSocket* s = editor.nextPendingConnection();
-        QObject::connect(s, &QLocalSocket::readyRead, [s, &requests] {
-            requests << s->readAll();
-            if (requests.back().endsWith("a.sqs")) s->putChar('+');
-        });
-    });
+    PlayedEditor editor;
+    ASSERT_TRUE(editor.Listen(Socket()));
 
     QProcess* unreg = Launch({"-UnregFileTypes"}, "cfg2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return unreg->state() == QProcess::NotRunning; }, kProcessMs));
     QProcess* crate = Launch({"/CRATE", "a.sqs"}, "cfg3");
     QTest::qWait(300);  // the wizard stays open on its own instead of handing off and ending
     EXPECT_EQ(crate->state(), QProcess::Running);
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(editor.Requests().isEmpty());
 
     QProcess* open = Launch({"a.sqs"}, "cfg4");
     ASSERT_TRUE(QTest::qWaitFor([&] { return open->state() == QProcess::NotRunning; }, kProcessMs));
     EXPECT_EQ(open->exitCode(), 0);
-    ASSERT_EQ(requests.size(), 1);
-    const QByteArray folder = QDir(m_dir.path()).canonicalPath().toUtf8(), file = m_dir.filePath("a.sqs").toUtf8();
-    EXPECT_EQ(requests[0], "QUILLMARK-OPEN 2\n" + QByteArray::number(folder.size()) + "\n" + folder + "1\n" +
-                               QByteArray::number(file.size()) + "\n" + file);
+    ASSERT_EQ(editor.Requests().size(), 1);
+    EXPECT_EQ(editor.Requests()[0],
+              OpenRequest(QDir(m_dir.path()).canonicalPath(), {m_dir.filePath("a.sqs")}));
     EXPECT_TRUE(Recent("cfg4").isEmpty());
+}
+
+TEST_F(SingleInstance, AStartSendsItsFolderAndAllItsFilesInOneRequest) {
+    QDir().mkpath(m_dir.filePath("run"));
+    QDir().mkpath(m_dir.filePath("other"));
+    WriteFile("other/b.sqs", "hint \"other b\"\r\n");
+    PlayedEditor editor;
+    ASSERT_TRUE(editor.Listen(Socket()));
+    const QString c = m_dir.filePath("c.ext");
+
+    QProcess* inOther = Launch({"b.sqs", c}, "cfg2", "offscreen", "other");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inOther->state() == QProcess::NotRunning; }, kProcessMs));
+    EXPECT_EQ(inOther->exitCode(), 0);
+    ASSERT_EQ(editor.Requests().size(), 1);
+    EXPECT_EQ(editor.Requests()[0],
+              OpenRequest(QDir(m_dir.filePath("other")).canonicalPath(), {m_dir.filePath("other/b.sqs"), c}));
+
+    // Another folder and the other order: the files go out as they were given.
+    QProcess* inDir = Launch({c, "b.sqs"}, "cfg3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inDir->state() == QProcess::NotRunning; }, kProcessMs));
+    EXPECT_EQ(inDir->exitCode(), 0);
+    ASSERT_EQ(editor.Requests().size(), 2);
+    EXPECT_EQ(editor.Requests()[1],
+              OpenRequest(QDir(m_dir.path()).canonicalPath(), {c, m_dir.filePath("b.sqs")}));
+    EXPECT_TRUE(Recent("cfg2").isEmpty());
+    EXPECT_TRUE(Recent("cfg3").isEmpty());
 }
 
 TEST_F(SingleInstance, RelativeNamesInARequestAreTheSendersAndNoOtherFileAtTheSocketIsReplaced) {
@@ -189,8 +302,7 @@
         ASSERT_TRUE(client.waitForReadyRead(kProcessMs));
         EXPECT_EQ(client.readAll(), "+");
     };
-    const QByteArray other = m_dir.filePath("other").toUtf8();
-    send("QUILLMARK-OPEN 2\n" + QByteArray::number(other.size()) + "\n" + other + "1\n5\nb.sqs");
+    send(OpenRequest(m_dir.filePath("other"), {"b.sqs"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Recent().contains(m_dir.filePath("other/b.sqs")); }, kProcessMs))
         << Recent().join('|').toStdString();
     // The older form names no folder: its relative names are not guessed at, its absolute ones open.
